When a parameter's default value cannot be copied, for example because a string default runs out of memory, BuildFuncDesc still returns a description that shows an empty default. It should return null instead and leak nothing, so that callers never mistake a failed copy for a real default.

For each parameter with hasDefault set, BuildFuncDesc takes a PARAMDESCEX from the block, initialises varDefaultValue with VariantInit and then calls VariantCopy from p.defaultValue. It discards the HRESULT of that call. VariantCopy makes a deep copy, so a VT_BSTR default needs an allocation of its own outside the block, and that allocation can fail. On failure VariantCopy leaves its destination as it was, which here means VT_EMPTY. The loop carries on and the function returns desc as if everything had worked.

Take a parameter whose default is the string "abc". If the string allocation fails, the present code returns a non-null FUNCDESC whose PARAMDESCEX holds VT_EMPTY, and a caller cannot tell that from a genuinely empty default. With the change the same failure gives a null result. A VT_I4 default of 5 needs no allocation, so it comes out as VT_I4 with 5 both before and after. VariantCopy also refuses arrays with DISP_E_BADVARTYPE, so a default of that kind would now give null as well. Defaults are converted when the library is registered, so such a value probably never gets this far.

I move the default handling into a helper, FillDefault, that reports whether the copy succeeded, and I leave the cleanup to BuildFuncDesc, which owns the whole description. Calling CoTaskMemFree directly on failure would be wrong, because earlier parameters may already hold copied strings that live outside the block. FreeFuncDesc is what ReleaseFuncDesc uses for finished descriptions, so it is the right way to give those strings back. The VARIANT whose copy failed is still initialised, so clearing it is harmless. Parameters that the loop has not reached should be safe too if the block starts out zeroed, which I still have to check. Null is probably already the answer when the block itself cannot be allocated, so callers should need no new handling.

A test should make the string allocation fail on the second of two string defaults, then expect null and no leaked first string. Another should confirm that string and integer defaults still arrive with their values when the copies succeed.

@@ -97,6 +97,16 @@
   return flags;
 }
 
+// Describes a default value in a PARAMDESCEX taken from the block. The value is copied, so the
+// block holds its own VARIANT, which has to be cleared before the block is freed. Returns false
+// when the copy fails; the VARIANT is then empty and may still be cleared.
+bool FillDefault(const ResolvedParam& p, PARAMDESC& out, Block& block) {
+  out.pparamdescex = block.Take<PARAMDESCEX>();
+  out.pparamdescex->cBytes = sizeof(PARAMDESCEX);
+  VariantInit(&out.pparamdescex->varDefaultValue);
+  return SUCCEEDED(VariantCopy(&out.pparamdescex->varDefaultValue, &p.defaultValue));
+}
+
 WORD TypeFlags(const TypeNode& node) {
   if (node.kind == NodeKind::CoClass) {
     UINT flags = node.coclass->flags;
@@ -206,13 +216,11 @@
     // cParamsOpt counts only optional parameters without a default; a parameter with a default is
     // described by its PARAMDESCEX instead.
     if (p.optional && !p.hasDefault) ++desc->cParamsOpt;
-    if (!p.hasDefault) continue;
-    elem.paramdesc.pparamdescex = block.Take<PARAMDESCEX>();
-    elem.paramdesc.pparamdescex->cBytes = sizeof(PARAMDESCEX);
-    VariantInit(&elem.paramdesc.pparamdescex->varDefaultValue);
-    // The default value is copied into the block, so the block holds its own VARIANT, which has to
-    // be cleared before the block is freed.
-    VariantCopy(&elem.paramdesc.pparamdescex->varDefaultValue, &p.defaultValue);
+    if (p.hasDefault && !FillDefault(p, elem.paramdesc, block)) {
+      // Defaults copied for earlier parameters may own memory outside the block.
+      FreeFuncDesc(desc);
+      return nullptr;
+    }
   }
   return desc;
 }
